When the online ranking fails to load, the player is stuck. The error message stays for as long as the screen exists, because reopening it does not try again. If no profile comes back for any score, the screen is simply blank. Losing the game services between two requests is not handled at all. A failed load should be retried the next time the screen is opened, and the screen should say so when no row could be shown. The log should tell which request failed, and why a ranked player's own place is missing.

The load is a chain: on_enable calls Init, Init asks for the scores, OnScoresLoaded asks for the profiles, and add_own_place makes a last request for the local player's row. Each link can fail, and the failures are treated unevenly. Some set a status text and write a log line, some return without a word, and two of them dereference a pointer that may be null.

The worst effect comes from InitComplete. on_enable sets it to true straight after Init, whatever Init achieved, and the only test that leads to a load is `!InitComplete`. The comment beside it explains that the flag means "started", so that closing and reopening the screen during a request does not send a second one. That purpose is sound, but nothing takes the flag back when the load ends in an error. A short network failure therefore leaves THE RANKING COULD NOT BE LOADED in place until the component is built anew.

The sign-in branch already shows the behaviour I want. It returns before the flag is touched, and its comment says that the next opening tests again and can still load. I want the same for a load that was started and then failed: InitComplete goes back to false, and the next on_enable starts from Init, which shows LOADING... again.

The order inside on_enable matters here. If I only cleared the flag in the failure branches, Init would clear it when there is no backend, and on_enable would then overwrite it with true. The same happens if a backend runs its callback before load_scores returns, which the interface does not rule out and which a test backend probably does. So InitComplete has to become true before Init is called. While a request is still running the flag stays true, so the protection against a second request is kept.

An alternative would be to let Init return whether it succeeded. That covers only the missing backend, because the other failures arrive in callbacks after Init has returned, and it would change a declaration in the header. InitComplete is already a public member, so a small function local to this file can clear it and write the log line together. I call it abandon_load, and every failure that ends the load goes through it, which keeps the two actions from drifting apart.

Clearing the flag is safe only while the failed load has added no rows, because a new load appends to the rows and does not remove any. This holds for a missing backend, a failed score request and a failed profile request, since rows are first added in the loop after the profiles arrive. It does not hold for the own-place request, which runs once the list stands. A failure there must leave InitComplete alone, or reopening the screen would put the whole list in twice.

The log wording is the next weakness. The score callback and the profile callback both write "Online leaderboard not loaded: " followed by the error. With an error text of "timeout", both give "Online leaderboard not loaded: timeout", and nobody can tell which request it was. I keep that text as it is and put the step after it, so the first becomes "Online leaderboard not loaded: timeout (loading the scores)" and the second ends with "(loading the profiles)". Anyone searching the log for the old words still finds them. The status texts on the screen stay the same too, since they may be terms of the language tables.

Then there are the null pointers. Services::game_services() is documented to give nullptr while no backend is wired, and Init respects that. OnScoresLoaded and add_own_place call through the result directly, although both run later, from a callback. The registry hands out whatever is attached at that moment, so the test made in Init says nothing about the later calls. I look the backend up again in each place. In OnScoresLoaded a missing one ends the load with the same status text as in Init. In add_own_place it only costs the extra row, so a log line is enough.

The profile loop hides a quieter failure. A score without a matching profile gets no row, which is a deliberate rule, but if that happens to every score the status has already been set to the empty string and the player sees a bare screen. Take scores A and B with an empty but successful profile answer. Today there are no rows, the status is "" and InitComplete remains true. Afterwards the status reads THE RANKING COULD NOT BE LOADED, the log names "no profile for any of the 2 scores", and reopening the screen asks again.

In that case I also return before add_own_place. Today the own-place request still runs, so a lone row for the local player could appear in an otherwise empty list. That row would contradict the message, and it would also break the condition that a failed load leaves no rows behind for the retry. Leaving it out is a small visible change, but a consistent one.

When only some profiles are missing, the list stays as it is: the row order, the numbering and the own-place request do not change. With scores A, B and C and no profile for B, A is still 1 and C is still 2. I add one warning with the counts, "no profile for 1 of 3 scores", because otherwise the gap leaves no trace. One line per load is enough, and it needs no player ids. The status is now cleared after the loop, once it is known that there is something to show.

In add_own_place a single condition joins an expired component, a failed request, a missing rank and an empty score list, and all four end in silence. They are not equal. An expired component must return at once. A missing rank is a normal answer, since PlayerCenteredScores documents it as a player with no score there, so logging it would be noise. A failed request, an answer that does not begin with the player's own score, and a local player who is no longer known are real reasons why an expected row is absent, and each deserves its own line. Splitting the condition keeps the error test ahead of any read of the rank or the scores, which Result needs because reading a failed one throws.

I keep these own-place failures off the screen. The list above is complete and correct at that point, and a red-flag message over a good ranking would mislead more than it helps. The row is added under exactly the same conditions as before, with the same score and the same rank.

Tests should pin down the retry first: a score request that fails, then the screen closed and reopened with a working backend, expecting rows and an empty status. The same sequence should run with no backend at the first opening, and with a backend that answers immediately, since that is where the order in on_enable shows. Further cases are a reopening during a pending request that still sends nothing, a backend detached before the scores arrive, a profile answer that matches nobody, and a failed own-place request that leaves the rows untouched and does not cause a second load.

@@ -32,6 +32,28 @@
 using game_services::Play_Game_Services;
 using part = ui::skin_look::part;
 
+namespace {
+
+// The reason logged when a request finds no backend to go to.
+constexpr const char* services_gone = "the game services are not available";
+
+// Ends a load that cannot go on: the log gets the reason and the step that met it, and the next
+// opening of the screen starts the load again. Only for a load that has added no rows, because a
+// new load appends to the rows that stand.
+void abandon_load(MPLeaderboardManager& manager, const std::string& step,
+                  const std::string& reason) {
+    engine::Log::warning("Online leaderboard not loaded: " + reason + " (" + step + ")");
+    manager.InitComplete = false;
+}
+
+// The player's own place is an extra to a list that already stands, so its failures go to the log
+// alone and do not cause another load.
+void own_place_missing(const std::string& reason) {
+    engine::Log::warning("Own leaderboard place not shown: " + reason);
+}
+
+} // namespace
+
 std::string MPLeaderboardManager::leaderboard_id() {
     return game_services::ids::leaderboard("Multiplayer");
 }
@@ -45,7 +67,8 @@
     }
 }
 
-// The list is filled once, the first time the screen opens signed in.
+// The list is filled once, the first time the screen opens signed in. A load that fails is tried
+// again at the next opening.
 void MPLeaderboardManager::on_enable() {
     // Leaving here keeps InitComplete false, so the next time the screen is enabled the sign-in is
     // tested again and the list can still load.
@@ -54,11 +77,12 @@
         return;
     }
     if (!InitComplete) {
+        // The flag records that the load was started, not that rows have arrived: closing and
+        // reopening the screen while a request runs does not send a second one. It has to be set
+        // before Init, because a failed load clears it and may do so before Init returns.
+        InitComplete = true;
         Init();
         engine::Log::info("Multiplayer Leaderboard Init");
-        // The flag records that the load was started, not that rows have arrived: closing and
-        // reopening the screen while a request runs does not send a second one.
-        InitComplete = true;
     }
 }
 
@@ -66,6 +90,7 @@
 void MPLeaderboardManager::Init() {
     auto* backend = services::Services::game_services();
     if (!backend) {
+        abandon_load(*this, "loading the scores", services_gone);
         status("THE GAME SERVICES ARE NOT AVAILABLE");
         return;
     }
@@ -81,7 +106,7 @@
                 return;
             }
             if (!scores) {
-                engine::Log::warning("Online leaderboard not loaded: " + scores.error());
+                abandon_load(*this, "loading the scores", scores.error());
                 status("THE RANKING COULD NOT BE LOADED");
                 return;
             }
@@ -105,29 +130,55 @@
     for (const auto& s : scores) {
         usersIDs.push_back(s.player_id);
     }
+    // The backend may have been detached while the scores were on their way, so the test made in
+    // Init does not cover this request.
+    auto* backend = services::Services::game_services();
+    if (!backend) {
+        abandon_load(*this, "loading the profiles", services_gone);
+        status("THE GAME SERVICES ARE NOT AVAILABLE");
+        return;
+    }
     // The scores are captured by value because the parameter refers to a result owned by the first
     // callback, which may have ended by the time the profiles arrive.
-    services::Services::game_services()->load_profiles(
+    backend->load_profiles(
         usersIDs, [this, scores, alive = std::weak_ptr<int>(alive_)](
                       engine::Result<std::vector<services::GamesPlayer>> users) {
             if (alive.expired()) {
                 return;
             }
             if (!users) {
-                engine::Log::warning("Online leaderboard not loaded: " + users.error());
+                abandon_load(*this, "loading the profiles", users.error());
                 status("THE RANKING COULD NOT BE LOADED");
                 return;
             }
-            status("");
             // Walking the scores rather than the profiles keeps the ranking order whatever order
             // the profiles come in. A score without a profile gets no row and uses up no number:
             // with scores A, B, C and no profile for B, A is shown as 1 and C as 2.
+            std::size_t without_profile = 0;
             for (const auto& s : scores) {
-                if (const auto* user = FindUser(*users, s.player_id)) {
-                    add_row(*user, s.value, PlaceCounter);
-                    ++PlaceCounter;
+                const auto* user = FindUser(*users, s.player_id);
+                if (!user) {
+                    ++without_profile;
+                    continue;
                 }
-            }
+                add_row(*user, s.value, PlaceCounter);
+                ++PlaceCounter;
+            }
+            // Without this test the screen would stay blank and count as loaded. The own-place
+            // request is not made either, so the next load starts with no row in the list.
+            if (without_profile == scores.size()) {
+                abandon_load(*this, "loading the profiles",
+                             "no profile for any of the " + std::to_string(scores.size()) +
+                                 " scores");
+                status("THE RANKING COULD NOT BE LOADED");
+                return;
+            }
+            if (without_profile > 0) {
+                engine::Log::warning("Online leaderboard incomplete: no profile for " +
+                                     std::to_string(without_profile) + " of " +
+                                     std::to_string(scores.size()) + " scores");
+            }
+            status("");
             // Has to follow the loop, because it looks through the finished rows for the local
             // player's.
             add_own_place();
@@ -182,27 +233,47 @@
                                   [](const auto* p) { return p->highlighted(); })) {
         return;
     }
-    services::Services::game_services()->load_player_centered_scores(
+    auto* backend = services::Services::game_services();
+    if (!backend) {
+        own_place_missing(services_gone);
+        return;
+    }
+    backend->load_player_centered_scores(
         leaderboard_id(), 1, services::LeaderboardTimeSpan::AllTime,
         services::LeaderboardCollection::Global,
         [this, me, alive = std::weak_ptr<int>(alive_)](
             engine::Result<services::PlayerCenteredScores> around) {
+            if (alive.expired()) {
+                return;
+            }
             // The order of the tests matters: the result is checked for an error before its rank
-            // and scores are read. A failure here is silent and leaves the loaded list as it is.
-            if (alive.expired() || !around || !around->player_rank || around->scores.empty()) {
-                return;
-            }
-            auto* backend = services::Services::game_services();
-            auto player = backend ? backend->local_player() : std::nullopt;
+            // and scores are read. A failure here is only logged and leaves the loaded list as it
+            // is.
+            if (!around) {
+                own_place_missing(around.error());
+                return;
+            }
+            // No rank means that the player has no score on the leaderboard, which is no failure.
+            if (!around->player_rank) {
+                return;
+            }
             // The centred answer must really begin with this player's score, otherwise someone
             // else's rating would stand beside their name.
-            if (player && around->scores.front().player_id == me) {
-                // The position comes from the number of rows and the number shown from the rank: a
-                // player ranked 57th after twenty rows is drawn in the twenty-first slot with the
-                // place 57.
-                add_row(*player, around->scores.front().value,
-                        static_cast<int>(*around->player_rank));
-            }
+            if (around->scores.empty() || around->scores.front().player_id != me) {
+                own_place_missing("the answer does not begin with the player's own score");
+                return;
+            }
+            auto* games = services::Services::game_services();
+            auto player = games ? games->local_player() : std::nullopt;
+            if (!player) {
+                own_place_missing("the local player is no longer known");
+                return;
+            }
+            // The position comes from the number of rows and the number shown from the rank: a
+            // player ranked 57th after twenty rows is drawn in the twenty-first slot with the
+            // place 57.
+            add_row(*player, around->scores.front().value,
+                    static_cast<int>(*around->player_rank));
         });
 }
 
